Desktop entries can translate their icon as well as their name, with Icon[pt] and Icon[pt_PT] beside the plain Icon. Today we show the Portuguese name but ignore those icon keys, so an application can appear with a translated name next to an icon meant for another language. Please choose the icon by the same preference as the name: pt_PT first, then pt, then plain, passing over empty values. An entry that has only a translated icon should show that one. Names, and entries without translated icons, must come out exactly as they do now.

The parser treats the two keys it shows differently. For the name it has an array of three optionals, filled from Name, Name[pt] and Name[pt_PT], and a loop at the end keeps the last one that is not empty. For the icon it has a single optional, filled only when the key is exactly Icon. Icon[pt] and Icon[pt_PT] match no branch, so slot stays null and their values are dropped without any sign.

This matters because an icon can carry language too: a dictionary or a spelling tool may draw letters or a flag in it, and the desktop entry format lets an entry translate the icon for that reason. DesktopEntry holds name and icon together, so choosing them by different rules can put a Portuguese name beside an icon drawn for another language. The entry already supplies the right value, and only the parser ignores it.

Take an entry with Name=Calendar, Name[pt]=Calendário, Icon=calendar and Icon[pt]=calendar-pt. At present names[0] holds Calendar and names[1] holds Calendário, so the name shown is Calendário, while icon holds calendar and that is what the entry returns. With the new rule the name is still Calendário and the icon becomes calendar-pt.

The smallest approach would be a second array called icons, two more branches in the key chain and a copy of the final loop. That works, but the preference order would then live in two places that have to agree, and the point here is that name and icon follow one rule. I prefer a small struct, LocalisedValue, which owns the three optionals, says where a key's value belongs and picks the value to show. The parser then keeps one for the name and one for the icon. It belongs in the anonymous namespace, because no other file needs it and the public header can stay as it is.

The key matching must stay as strict as the present equality tests. slotFor first checks that the key starts with the wanted name, then compares whatever follows: nothing, [pt] or [pt_PT]. Anything else gives null. A key such as IconTheme starts with Icon but leaves Theme, so it is ignored as today, and Icon[pt_BR] is ignored just as Name[pt_BR] is. The name and icon lookups cannot both claim one key, so it is safe to try the icon only when the name lookup returns null. Hidden no longer needs to sit in the same chain, since neither lookup accepts it, and a plain test of that key sets the flag as before.

Empty translations need care. The name loop skips a value that is present but empty, so an unfinished Name[pt_PT]= does not blank out a good name. The icon should get the same protection. With Icon=dict, Icon[pt]=dict-pt and an empty Icon[pt_PT]=, the present code returns dict because it reads only the plain key. The new code fills all three values, passes over the empty one and returns dict-pt. If every icon value is absent or empty, shown returns an empty string, which equals what value_or(QString()) gives today for an entry with no icon.

An entry may also have a translated icon and no plain Icon. Such a file is sloppy, but its intent is clear. Today an entry with only Icon[pt]=dict-pt returns an empty icon, and afterwards it returns dict-pt. I do not want to require the plain key here, because an icon is optional in the first place. The name is different: the parser refuses a file whose plain Name is missing or empty, and that check has to keep looking at the plain value itself rather than at the chosen one. Otherwise a file with only Name[pt] would start to count as a desktop entry.

Repeated keys should behave as they do now. The write through slot happens only when the optional has no value yet, so the first occurrence of a key wins, and that guard works unchanged for the translated icon keys. The same statement passes the value through unescapeValue, so translated icons have their escapes undone exactly as the plain icon does.

For callers, the type and meaning of the result do not change. ApplicationNames asks Find for an entry and gets the same two strings; the only difference is which icon string it receives when the file translates it. The comment on the icon field, which says it is given as the entry writes it, remains true.

Tests should pin down the preference with all three icon keys present in an order other than plain first, so that precision decides rather than position in the file. They should also cover Icon[pt] alone beside a plain icon, an empty Icon[pt_PT] falling back to Icon[pt], a translated icon without a plain one, and an Icon[pt_BR] that is ignored. One more case should confirm that a file with Name[pt] but no Name is still refused.

@@ -13,6 +13,39 @@
 struct FileEntry {
     DesktopEntry entry;
     bool hidden = false;
+};
+
+// A key's value and its translations: Key, Key[pt], Key[pt_PT], from the least precise to the most.
+struct LocalisedValue {
+    std::optional<QString> values[3];
+
+    // Where the value of `key` goes when it is `name` or one of its translations; null for any other key.
+    std::optional<QString>* slotFor(const QByteArray& key, const QByteArray& name)
+    {
+        if (!key.startsWith(name)) {
+            return nullptr;
+        }
+        const QByteArray locale = key.mid(name.size());
+        if (locale.isEmpty()) {
+            return &values[0];
+        }
+        if (locale == "[pt]") {
+            return &values[1];
+        }
+        return locale == "[pt_PT]" ? &values[2] : nullptr;
+    }
+
+    // The most precise value that is not empty, or an empty text when there is none.
+    QString shown() const
+    {
+        QString text;
+        for (const std::optional<QString>& value : values) {
+            if (value && !value->isEmpty()) {
+                text = *value;
+            }
+        }
+        return text;
+    }
 };
 
 // A string value's escapes undone, as desktop entries write them.
@@ -44,9 +77,8 @@
 {
     bool inEntry = false;
     bool sawEntry = false;
-    // Name, Name[pt], Name[pt_PT]: the most precise one present is shown.
-    std::optional<QString> names[3];
-    std::optional<QString> icon;
+    LocalisedValue name;
+    LocalisedValue icon;
     bool hidden = false;
     for (const QByteArray& rawLine : text.split('\n')) {
         const QByteArray line = rawLine.trimmed();
@@ -68,32 +100,24 @@
         }
         const QByteArray key = line.left(equals).trimmed();
         const QString value = QString::fromUtf8(line.mid(equals + 1).trimmed());
-        std::optional<QString>* slot = nullptr;
-        if (key == "Name") {
-            slot = &names[0];
-        } else if (key == "Name[pt]") {
-            slot = &names[1];
-        } else if (key == "Name[pt_PT]") {
-            slot = &names[2];
-        } else if (key == "Icon") {
-            slot = &icon;
-        } else if (key == "Hidden") {
+        if (key == "Hidden") {
             hidden = value == u"true";
+        }
+        std::optional<QString>* slot = name.slotFor(key, "Name");
+        if (slot == nullptr) {
+            slot = icon.slotFor(key, "Icon");
         }
         if (slot != nullptr && !slot->has_value()) {
             *slot = unescapeValue(value);
         }
     }
-    if (!sawEntry || !names[0] || names[0]->isEmpty()) {
+    // The plain name is required, whatever its translations.
+    if (!sawEntry || !name.values[0] || name.values[0]->isEmpty()) {
         return std::nullopt;
     }
     FileEntry file;
-    for (const std::optional<QString>& name : names) {
-        if (name && !name->isEmpty()) {
-            file.entry.name = *name;
-        }
-    }
-    file.entry.icon = icon.value_or(QString());
+    file.entry.name = name.shown();
+    file.entry.icon = icon.shown();
     file.hidden = hidden;
     return file;
 }
